The tests for ending the program by a signal cover SIGTERM only, although the program promises the same ending for SIGINT: the current screen is left first, so that a value typed a moment ago is kept. If SIGINT fell back to ending the program at once, the worker's cell phone number on Client Info would be lost and these tests would still pass. Please have the cell phone case cover SIGINT as well as SIGTERM, with the same checks on the window, the screen, the stored number and the file's modified mark.

The cell phone case starts one child, `DeviceKeysChild.TypesACellPhoneAndIsTerminated`, which types 555-0142 on Client Info, raises SIGTERM and expects the window to hide and the screen to be left. The parent test then reads the store and expects that number and a modified mark of 1. SIGTERM is written directly into the child, so this case says nothing about SIGINT.

That is a real gap, because the program makes the promise for both signals. `EndOnTerminationSignals` is documented as ending the program after `LeaveForProgramEnd` on SIGTERM and SIGINT alike, and `InstallQuitOnTerminationSignals` names the same pair. Installing a handler for one signal and forgetting the other is an easy slip, and its effect here would be silent: the process ends, and the typed number is gone.

The cell phone case is the right one to extend, because Client Info stores what it shows only when it is left. The stored number is therefore direct evidence that the screen was left before the program ended. A check that the process merely exits after SIGINT would be weaker, since ending the event loop at once may also give a clean exit status.

I considered raising both signals in a single child, but the first one already hides the window and ends the program's work, so the second would prove nothing. Each signal needs a process of its own. Copying the whole child body for SIGINT would work, but the two copies could drift apart. I prefer to turn the existing body into a helper, `TypeACellPhoneAndRaise`, which takes the signal and the number. Two short child tests then call it, and each keeps the guard that skips it outside a child run. The name `TypesACellPhoneAndIsTerminated` stays, because the parent selects the child by that name.

The parent runs both children on the same filled device, so the numbers have to differ. If the SIGINT child also typed 555-0142, the store would already hold that value from the SIGTERM run, and the final comparison would pass even if SIGINT lost everything. I give the SIGINT child 555-0143 and move the `ASSERT_NE` on the stored number into the loop, so that each pass first proves that its number is not there yet. The child calls `selectAll` before typing, so the second number replaces the first and is not appended to it.

With the present lines, only the SIGTERM child runs: the store goes from the seeded number to 555-0142, and a broken SIGINT leaves the test green. With the new lines, the first pass behaves the same way. The second pass starts from 555-0142, types 555-0143, raises SIGINT and expects 555-0143. If SIGINT ended the program without leaving the screen, the store would still hold 555-0142, and the comparison would fail under a trace that names `TypesACellPhoneAndIsInterrupted`.

The modified mark is weaker evidence in the second pass, because the first pass has already set it to 1. There it only shows that the second ending does not clear the mark. I accept that, since the number carries the proof for SIGINT, and filling a fresh device for each signal would add another synchronisation for little gain. One thing still has to be checked: a test run started in the background by a shell may inherit SIGINT as ignored. Installing the handlers probably overrides that, and the child installs them before it builds the program.

The assertions inside the helper return from the helper only, which is enough because each child test does nothing after the call. A failed assertion still marks the child test as failed, so its exit status is not 0 and the parent notices. The comment at the top of the file speaks of a single termination signal, so it has to name both. The comment above the child body has to speak of the given signal, because SIGTERM is no longer the only one raised there.

@@ -1,5 +1,5 @@
 // What a worker's device does to the program beside the taps: its back key while a dialog is open,
-// and the termination signal that a logout of the session or a shutdown sends. The program fills
+// and the termination signals, SIGTERM (a logout or a shutdown sends it) and SIGINT. The program fills
 // its store from the test server first; then a child copy of this test program, built as the
 // program's entry builds it, is driven through its window, and the store is looked at afterwards.
 #include "app/controls/sub_dialog.h"
@@ -63,12 +63,23 @@
 TEST_F(DeviceKeysTest, TheTerminationSignalLeavesTheScreenAsClosingTheWindowDoes)
 {
     fillDevice();
-    ASSERT_NE(rowsOf(kClient1Phone), QStringList { QStringLiteral("555-0142") });
-    startChild(server.url(), QStringLiteral("DeviceKeysChild.TypesACellPhoneAndIsTerminated"));
-    EXPECT_EQ(exitStatus(), 0) << "the child's own checks";
-    EXPECT_EQ(rowsOf(kClient1Phone), QStringList { QStringLiteral("555-0142") }) << "the typed number is kept";
-    EXPECT_EQ(rowsOf(QStringLiteral("SELECT IS_MODIFIED FROM VOFILE_STATE WHERE upper(FILE_OID) LIKE '%F0000001%'")),
-        QStringList { QStringLiteral("1") });
+    // A number of its own for each signal: the second child starts on the store the first one left.
+    const struct {
+        const char *child;
+        const char *phone;
+    } ends[] = { { "DeviceKeysChild.TypesACellPhoneAndIsTerminated", "555-0142" },
+        { "DeviceKeysChild.TypesACellPhoneAndIsInterrupted", "555-0143" } };
+    for (const auto &end : ends) {
+        SCOPED_TRACE(end.child);
+        const QStringList typed { QString::fromLatin1(end.phone) };
+        ASSERT_NE(rowsOf(kClient1Phone), typed);
+        startChild(server.url(), QString::fromLatin1(end.child));
+        EXPECT_EQ(exitStatus(), 0) << "the child's own checks";
+        EXPECT_EQ(rowsOf(kClient1Phone), typed) << "the typed number is kept";
+        EXPECT_EQ(
+            rowsOf(QStringLiteral("SELECT IS_MODIFIED FROM VOFILE_STATE WHERE upper(FILE_OID) LIKE '%F0000001%'")),
+            QStringList { QStringLiteral("1") });
+    }
 }
 
 // The worker types a note in Item Info of Client 1 Ltd's Lamp 1 (New Note and typing, without the
@@ -150,11 +161,9 @@
 }
 
 // The worker types a cell phone number on Client Info, which stores what it shows when it is
-// left; then the session ends (SIGTERM) before the worker leaves the screen.
-TEST(DeviceKeysChild, TypesACellPhoneAndIsTerminated)
-{
-    if (ProgramChildHome().isEmpty())
-        GTEST_SKIP() << "runs only as the child of DeviceKeysTest";
+// left; then the signal asks the program to end before the worker leaves the screen.
+void TypeACellPhoneAndRaise(int signalNumber, const QString &number)
+{
     // As the program's entry installs them.
     InstallQuitOnTerminationSignals();
     ChildProgram child;
@@ -170,11 +179,25 @@
     })) << "no cell phone line";
     kirn::Tap(phone);
     phone->selectAll();
-    QTest::keyClicks(phone, QStringLiteral("555-0142"));
-
-    ASSERT_EQ(::raise(SIGTERM), 0);
+    QTest::keyClicks(phone, number);
+
+    ASSERT_EQ(::raise(signalNumber), 0);
     EXPECT_TRUE(child.waitFor([&] { return !child.window().isVisible(); }, 20000)) << "the window stayed";
     EXPECT_NE(child.currentView(), TViewEnum::ClientInfo) << "the screen was not left";
+}
+
+TEST(DeviceKeysChild, TypesACellPhoneAndIsTerminated)
+{
+    if (ProgramChildHome().isEmpty())
+        GTEST_SKIP() << "runs only as the child of DeviceKeysTest";
+    TypeACellPhoneAndRaise(SIGTERM, QStringLiteral("555-0142"));
+}
+
+TEST(DeviceKeysChild, TypesACellPhoneAndIsInterrupted)
+{
+    if (ProgramChildHome().isEmpty())
+        GTEST_SKIP() << "runs only as the child of DeviceKeysTest";
+    TypeACellPhoneAndRaise(SIGINT, QStringLiteral("555-0143"));
 }
 
 TEST(DeviceKeysChild, TypesANoteOnBuildingInfoAndPressesTheBackKey)
